The hostile servers we run the video view against deliver their huge playlists in one way: a plain reply, from the very address that was requested or listed, with its length announced up front. A real server can also send the client elsewhere first, send only the media engine elsewhere, or never state how long the list is. A limit that relies on the listed address or the announced length would pass today's cases and still let a flood through. Please cover these three deliveries in HostileStream::all(), leaving the present servers and the long-path helper behaving as they do.

HostileStream::all() is the list of servers that the video view's hostile-stream suite runs through, because FMGVideoPlayViewHostileStreamTest instantiates its cases straight from that list. Whatever shape of attack is missing from the list is therefore missing from the suite. The present floods differ in where they sit: directly behind a one-variant master in AMasterBehindAMaster, two masters down in AChainOfMasters, or prepared beside a small list in TwoFacedServer. They do not differ in how the bytes are delivered.

In AMasterBehindAMaster the flood is registered at /flood.m3u8 with playlist(), and in AChainOfMasters it is registered at /level2.m3u8 in the same way. playlist() builds a Reply::text with the playlist content type and sets nothing else, so the reply keeps the default framing, which is Length. A client that requests /flood.m3u8 gets a 200 at that address, with the size of the body announced before the first entry. That is the easiest flood to refuse, because a reader can turn it down from the headers alone.

Two kinds of weak limit would pass those cases. One decides about an address and forgets that the address may answer with a Location pointing somewhere else. The other compares the announced length with a maximum and treats a missing length as harmless. I do not claim that the player has either weakness, and the code that enforces its limits still has to be checked for that. The point is that the present servers could not reveal such a weakness if it existed.

I want three new servers, each isolating one delivery. The first has a one-variant master that names moved.m3u8, and /moved.m3u8 answers 302 towards /away/flood.m3u8, where kFlood variants wait. The second answers one address in two ways: a request whose User-Agent contains "libmpv" is redirected to the flood, and any other client gets a list of two variants. The third puts the flood behind a one-variant master again, but sends it with Reply::Chunked, so its length is never announced.

In all three, a client other than the engine that asks for the item's own address gets a small playlist. This matters because the suite is about what the engine reads for one item. If the flood were the first reply to everybody, some earlier check in the program might probably refuse the item, and the engine would never be exercised. A master with a single variant, or a list of two for other user agents, keeps the danger one step further on, as the present servers do.

For the chunked case FakePeer already offers what I need: withFraming() returns a copy of a Reply with another framing. I could give playlist() a framing parameter, but only one server needs it, so applying withFraming(Reply::Chunked) to the result is clearer. I leave out Reply::UntilClose, which also announces no length. FakePeer counts what a closed connection left unread as taken, so a reply that ends by closing could blur a measurement based on bytesTaken(). Chunks give the missing length without that doubt.

The redirect already has a precedent in serveBehindALongPath, which writes out Reply::empty(302).withHeader("Location", path.toLatin1()). With two more servers needing the same reply, I prefer one small helper in the anonymous namespace, redirectTo(), and I let serveBehindALongPath use it too. Its expression is the same, so for a path ending in "/list.m3u8" the client still receives status 302, an empty body and that path as the Location. MediaPlayerTest and MediaProxyTest both rely on this function, and neither should notice anything.

Two requests show the difference. In the redirect server, a GET of /moved.m3u8 gives a 302 whose Location is /away/flood.m3u8, and only the next request receives kFlood variants; today the flood in AMasterBehindAMaster comes from the very address its master lists. In the server that redirects the engine, a GET of /two-ways.m3u8 with a User-Agent containing "libmpv" gives a 302 to /engine/flood.m3u8, while the same GET from another client gives a 200 with two variants. The flood's own route does not look at the User-Agent, so it answers whoever follows the redirect.

The new entries stand next to the servers they resemble, and the existing ones keep their names, their routes and their order relative to each other. The suite gains three cases, each adding the cost of building and possibly sending one more flood. The names consist of letters only, which suits them as parts of googletest case names. The comment on all() in the header describes the four present servers and will not mention the new ones, so it deserves an update separately; the comment at the top of this source file can state the three deliveries now.

No new test body is needed, since the parameterised suite should hold each new server to the same expectations as the present ones. Those expectations are probably a bound on what is read and an orderly end to the attempt, and the three cases have to be run against them. If one fails, the limit depends on the listed address or on the announced length, which is exactly what these servers are meant to find. The long-path tests should pass unchanged, and that confirms that redirectTo() sends the same reply as before.

@@ -1,6 +1,8 @@
 /*
  * Scripts FakePeer routes for servers that feed a media engine huge or endless playlists. all()
  * gives named set-up functions, each of which registers its routes and returns the path to play.
+ * The floods among them come in a plain reply that announces its length, after a redirect (for
+ * everyone or for the engine alone), or in chunks whose total is never announced.
  * serveBehindALongPath builds a media playlist reached through a redirect into a very long folder.
  * Playlists come from TestMedia::floodPlaylist and are served with TestMedia's playlist content
  * type.
@@ -22,6 +24,12 @@
     return Reply::text(text, TestMedia::playlistType);
 }
 
+// A 302 without a body that sends the client to path on the same peer.
+Reply redirectTo(const QString& path)
+{
+    return Reply::empty(302).withHeader("Location", path.toLatin1());
+}
+
 }  // namespace
 
 QList<HostileStream> HostileStream::all()
@@ -32,6 +40,15 @@
              peer.on("/one.m3u8", playlist(TestMedia::floodPlaylist(1, "flood.m3u8")));
              peer.on("/flood.m3u8", playlist(TestMedia::floodPlaylist(kFlood, kVariant)));
              return QStringLiteral("/one.m3u8");
+         }},
+        {"AFloodBehindARedirect",
+         [](FakePeer& peer) {
+             // The master lists /moved.m3u8, not the flood: only a reader that follows the
+             // Location gets there.
+             peer.on("/before.m3u8", playlist(TestMedia::floodPlaylist(1, "moved.m3u8")));
+             peer.on("/moved.m3u8", redirectTo("/away/flood.m3u8"));
+             peer.on("/away/flood.m3u8", playlist(TestMedia::floodPlaylist(kFlood, kVariant)));
+             return QStringLiteral("/before.m3u8");
          }},
         {"TwoFacedServer",
          [](FakePeer& peer) {
@@ -44,12 +61,34 @@
              });
              return QStringLiteral("/two-faced.m3u8");
          }},
+        {"ARedirectForTheEngineOnly",
+         [](FakePeer& peer) {
+             const QByteArray small = TestMedia::floodPlaylist(2, kVariant);
+             peer.on("/two-ways.m3u8", [small](const RecordedRequest& request) {
+                 // The engine is sent on to the flood; any other agent gets the two-entry list
+                 // and sees no redirect.
+                 return request.header("User-Agent").contains("libmpv")
+                            ? redirectTo("/engine/flood.m3u8")
+                            : playlist(small);
+             });
+             peer.on("/engine/flood.m3u8", playlist(TestMedia::floodPlaylist(kFlood, kVariant)));
+             return QStringLiteral("/two-ways.m3u8");
+         }},
         {"AChainOfMasters",
          [](FakePeer& peer) {
              peer.on("/level0.m3u8", playlist(TestMedia::floodPlaylist(1, "level1.m3u8")));
              peer.on("/level1.m3u8", playlist(TestMedia::floodPlaylist(1, "level2.m3u8")));
              peer.on("/level2.m3u8", playlist(TestMedia::floodPlaylist(kFlood, kVariant)));
              return QStringLiteral("/level0.m3u8");
+         }},
+        {"AFloodOfUnannouncedLength",
+         [](FakePeer& peer) {
+             // Sent in chunks, without a Content-Length: the headers do not tell how much is
+             // coming, so a reader has to count what it takes.
+             peer.on("/unmeasured.m3u8", playlist(TestMedia::floodPlaylist(1, "chunked.m3u8")));
+             peer.on("/chunked.m3u8", playlist(TestMedia::floodPlaylist(kFlood, kVariant))
+                                          .withFraming(Reply::Chunked));
+             return QStringLiteral("/unmeasured.m3u8");
          }},
         {"APlaylistThatListsItself",
          [](FakePeer& peer) {
@@ -73,7 +112,7 @@
     const QString path = longPath() + "/list.m3u8";
     // The 302's Location moves the client into the long folder, so the relative entries resolve
     // under it.
-    peer.on(from, Reply::empty(302).withHeader("Location", path.toLatin1()));
+    peer.on(from, redirectTo(path));
     QByteArray list = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
     // Each entry is one second long: entries = 3 gives three "#EXTINF:1" lines, followed by
     // address(0), address(1) and address(2). No end tag is added.
